The benchmark's `main` repeats the same call for each of the four text shapes. Each call wraps a document build, a shape name, a lambda and the round count, and three of the lambdas differ only in the string they repeat. The shapes are hard to compare at a glance, and adding another means copying the whole wrapper. Please make the set of shapes readable in one place, with each shape stating only what sets it apart. The shape names, their order, the text they produce, what is timed and the printed output must stay as they are.

In `main`, every shape is a full statement of the form `report(name, worstCase(lambda), rounds)`. The parts that matter are the name and the text, but they sit inside a wrapper that is identical four times. For "words", "unbroken" and "scripts" even the lambda is the same: it takes `length` and returns `filled` of a literal. Only the literal changes, and in "scripts" the wrapping pushes it onto a line of its own.

The cause is that a shape does not exist as a value. `report` takes a `const char*` and a finished `InvoiceDocument`, so the name and the text generator meet only in the argument list of each call, and the caller has to know that `worstCase` comes in between. Nothing is wrong with the results. The cost is in reading the cases side by side and in adding a fifth one, which today means copying the call, the lambda and the trailing `rounds`.

I give the pair a small struct, `Shape`, holding the name and the `std::function<QString(int)>` that `worstCase` already accepts. A helper, `repeating`, builds a `Shape` from a name and a pattern, and it covers the three plain cases. `main` then holds a vector of four shapes and one loop. The `worstCase` signature stays as it is, because a text generator is all it needs and the shape's name is none of its business.

A simpler table of names and patterns, with no function in it, does not fit. The "line-ends" shape chooses its pattern by length: above `kNameLength` it fills with "W\n" to `length - 1`, and otherwise it fills with "W". Flattening that into a pattern would put line ends into names, which changes what the benchmark measures. So `Shape` keeps a function, and "line-ends" supplies its own lambda in the same list. The other way out, a second pattern field used by one shape only, would make the three simple entries carry something they do not need.

`report` now takes the `Shape` and builds the document itself. That build has to stay outside the measurement, so it goes before the loop over the rounds, while the `QElapsedTimer` still starts inside each round, just ahead of `InvoicePdfRenderer::render`. Each document is still built immediately before its own rounds and released when `report` returns, so the four large documents are not held in memory together. Building them all up front in `main` would have altered that for no gain.

The text comes out the same. Take "words" with a length of 50: the pattern has 25 characters, so `filled` repeats it 50 / 25 + 1 = 3 times and cuts the 75 characters to 50. The present lambda does this, and so does the one `repeating` returns, since it calls `filled` with the same pattern and length. For "line-ends" with a length of 2000, which takes the first branch provided it is above `kNameLength`, both versions call `filled` with "W\n" and 1999. That gives 1000 repeats cut to 1999 characters, so the text ends in a "W" and not in a line end.

One detail needs care in `repeating`: its lambda outlives the call, because it is stored in the returned `Shape`. It therefore captures `pattern` by value. A reference capture would dangle as soon as the vector in `main` is built, since the literals passed in are temporaries. The copy of a `QString` is cheap, and the cost of calling through `std::function` is already there today and falls in the document build, outside the timer.

The `printf` format string is untouched, and only its first argument becomes `shape.name`, so anything that reads the output should keep working. A check should pin down that one run prints four lines, with the shapes in the order words, unbroken, scripts, line-ends, and that each line carries the requested round count. The `bytes` values are worth comparing before and after as well, though I would first confirm that the renderer writes the same size for equal documents. The millisecond figures vary from run to run and are no basis for an assertion.

@@ -24,6 +24,17 @@
 // `length` characters of `pattern` repeated.
 QString filled(const QString& pattern, int length) {
     return pattern.repeated(length / static_cast<int>(pattern.size()) + 1).left(length);
+}
+
+// One kind of text to fill the document with: `text` gives a field's value for the field's greatest length.
+struct Shape {
+    const char* name;
+    std::function<QString(int)> text;
+};
+
+// The shape that fills every field with `pattern` repeated.
+Shape repeating(const char* name, const QString& pattern) {
+    return {name, [pattern](int length) { return filled(pattern, length); }};
 }
 
 InvoiceDocument worstCase(const std::function<QString(int)>& text) {
@@ -56,7 +67,8 @@
     return document;
 }
 
-void report(const char* shape, const InvoiceDocument& document, int rounds) {
+void report(const Shape& shape, int rounds) {
+    const InvoiceDocument document = worstCase(shape.text);
     std::vector<double> times;
     qsizetype bytes = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -66,8 +78,8 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf("shape=%s rounds=%d median_ms=%.0f max_ms=%.0f bytes=%lld\n", shape, rounds, times[times.size() / 2],
-                times.back(), static_cast<long long>(bytes));
+    std::printf("shape=%s rounds=%d median_ms=%.0f max_ms=%.0f bytes=%lld\n", shape.name, rounds,
+                times[times.size() / 2], times.back(), static_cast<long long>(bytes));
 }
 
 } // namespace
@@ -83,17 +95,17 @@
         std::fprintf(stderr, "usage: server_pdf_worst_case [ROUNDS]\n");
         return 2;
     }
-    report("words", worstCase([](int length) { return filled(QStringLiteral("Tornillo hexagonal acero "), length); }),
-           rounds);
-    report("unbroken", worstCase([](int length) { return filled(QStringLiteral("W"), length); }), rounds);
-    report("scripts", worstCase([](int length) {
-               return filled(QStringLiteral("\u0645\u0631\u062D\u0628\u0627 \u6F22\u5B57 e\u0301\u0302 "), length);
-           }),
-           rounds);
-    report("line-ends", worstCase([](int length) {
-               return length > kNameLength ? filled(QStringLiteral("W\n"), length - 1)
-                                           : filled(QStringLiteral("W"), length);
-           }),
-           rounds);
+    const std::vector<Shape> shapes = {
+        repeating("words", QStringLiteral("Tornillo hexagonal acero ")),
+        repeating("unbroken", QStringLiteral("W")),
+        repeating("scripts", QStringLiteral("\u0645\u0631\u062D\u0628\u0627 \u6F22\u5B57 e\u0301\u0302 ")),
+        {"line-ends", [](int length) {
+             return length > kNameLength ? filled(QStringLiteral("W\n"), length - 1)
+                                         : filled(QStringLiteral("W"), length);
+         }},
+    };
+    for (const Shape& shape : shapes) {
+        report(shape, rounds);
+    }
     return 0;
 }
